The set operations on the selection are each described by three bare true/false values, for example `{true, false, true}`. Nothing says which value means what, and nothing ties them to the set algebra they stand for. If two values are swapped, the code still compiles and quietly selects the wrong atoms.

Please make each description readable where it is written, and have the build fail when a description does not give A | B, A & B or A - B. This should hold for the single-atom predicates as well as the operation on a whole root. Results must stay the same.

A `Rule` holds three booleans: `actsOn`, `selects` and `allAtoms`. `ruleOf` returns them positionally, so `Union` is `{true, true, true}`, `Difference` is `{true, false, true}` and `Intersection` is `{false, false, false}`. To read any of these I have to go back to the struct and count members. All three have the same type, so the compiler accepts them in any order.

The values are right today, so this is a weakness in how they are written and not wrong behaviour. A slip would be serious, though. If the first two values of `Difference` were swapped, the rule would be `{false, true, true}`, and it would select every atom that does not match instead of unselecting those that do. Only a run of the program could show that, although the rule is a compile-time constant and there are only a few cases to consider.

For a single atom there are two inputs: whether it is in A, meaning selected, and whether it is in B, meaning matched. That makes four cases per operation and three operations, so the whole set algebra can be checked in constant expressions. `ruleOf` is already `constexpr`, which makes `static_assert` the natural tool. I considered replacing the booleans with three small enums, so that swapped arguments would not compile. That would catch a wrong order but not a wrong value, and it would add types that have to be converted back to booleans wherever a boolean is needed. Designated initializers give the readability, and the truth table gives the correctness. The host's headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

There are two ways to apply a rule, and they differ slightly. A predicate such as `UnSelectIfNot` acts on whatever atom it is given, whereas the operation on a root may pass over unselected atoms when `allAtoms` is false. I therefore model both: `afterPredicate` ignores `allAtoms`, and `afterOperation` leaves an unselected atom as it was when the rule asks only for selected ones. Requiring both to equal the set definition also proves that the shortcut for `Intersection` is harmless.

`Intersection` shows this well. For an unselected atom that does not match, `afterPredicate` sees that `false` equals `actsOn` and returns `selects`, which is false. `afterOperation` passes the atom over and returns its old state, also false. The definition `inA && inB` is false too, so all three agree. For `Difference` with a selected atom that matches, the present condition `isMatch == rule.actsOn` holds and the atom is unselected. With the new code `actsFor(true)` holds as well, `applyTo` passes the same false to `SetSelected`, and the check expects `true && !true`, which is false.

Now I take the swapped `Difference`, `{false, true, true}`, again. Under the present code it compiles. With the check in place, an atom that is neither selected nor matching gives true from `afterPredicate`, while `inA && !inB` is false, so the build stops at the assertion for `Difference`. Likewise, a `Union` with `allAtoms` set to false fails for an unselected atom that matches, because `afterOperation` passes it over although it belongs to the result.

The model is worth more if the running code shares its parts. `applyPlainly` therefore asks `actsFor` instead of repeating the comparison, and both it and the loop in `applySetOperation` change an atom through `applyTo`. The calls to `SetSelected` keep the same argument and the same order. The early return for a pattern that is cut off still comes before the first change, and `changed` still receives the same `found`.

The check has limits. If `Intersection` were changed to ask all atoms, the assertion would still pass, since the final selection would be the same; only the work done, and possibly the atoms reported through `changed`, would differ. Nor does it prove that the search for atoms respects the rule. That remains a matter for run-time tests, and the program already has one that applies the predicates atom by atom and also calls `applySetOperation`.

I keep the `Intersection` case as a `break` followed by the final return, in `ruleOf` as well as in the new definition, so the function still returns a value on every path. No new run-time test is needed, because the assertions run in every build and cover all four cases for each operation. The existing tests should pass unchanged, since no signature, result or text is altered.

@@ -15,27 +15,71 @@
     bool actsOn;
     bool selects;
     bool allAtoms; ///< false: the selected ones only
+
+    constexpr bool actsFor(bool isMatch) const { return isMatch == actsOn; }
+    void applyTo(TAVIK::Compound* atom) const { atom->SetSelected(selects); }
+
+    /// Whether an atom is selected after the operation's predicate has been applied to it.
+    constexpr bool afterPredicate(bool wasSelected, bool isMatch) const {
+        return actsFor(isMatch) ? selects : wasSelected;
+    }
+    /// The same for the operation on all atoms of a root, which may pass over unselected ones.
+    constexpr bool afterOperation(bool wasSelected, bool isMatch) const {
+        const bool isAsked = allAtoms || wasSelected;
+        return isAsked ? afterPredicate(wasSelected, isMatch) : wasSelected;
+    }
 };
 
 constexpr Rule ruleOf(SetOperation operation) {
     switch (operation) {
     case SetOperation::Union:
-        return {true, true, true};
+        return {.actsOn = true, .selects = true, .allAtoms = true};
     case SetOperation::Difference:
-        return {true, false, true};
+        return {.actsOn = true, .selects = false, .allAtoms = true};
     case SetOperation::Intersection:
         break;
     }
-    return {false, false, false};
+    return {.actsOn = false, .selects = false, .allAtoms = false};
 }
 
 bool applyPlainly(SetOperation operation, TAVIK::Compound* atom, const QRegExp& re) {
     const Rule rule = ruleOf(operation);
     const bool isMatch = re.indexIn(qualifiedName(atom), 0) == 0;
-    if (isMatch == rule.actsOn)
-        atom->SetSelected(rule.selects);
+    if (rule.actsFor(isMatch))
+        rule.applyTo(atom);
     return true;
 }
+
+/// Whether an atom belongs to the result: A is what is selected, B what matches.
+constexpr bool isInResult(SetOperation operation, bool inA, bool inB) {
+    switch (operation) {
+    case SetOperation::Union:
+        return inA || inB;
+    case SetOperation::Difference:
+        return inA && !inB;
+    case SetOperation::Intersection:
+        break;
+    }
+    return inA && inB;
+}
+
+/// Whether an operation's rule leaves just the atoms of the result selected, in all four cases.
+constexpr bool isRight(SetOperation operation) {
+    const Rule rule = ruleOf(operation);
+    for (const bool inA : {false, true}) {
+        for (const bool inB : {false, true}) {
+            const bool expected = isInResult(operation, inA, inB);
+            if (rule.afterPredicate(inA, inB) != expected ||
+                rule.afterOperation(inA, inB) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isRight(SetOperation::Union));
+static_assert(isRight(SetOperation::Intersection));
+static_assert(isRight(SetOperation::Difference));
 
 } // namespace
 
@@ -72,7 +116,7 @@
     if (!pattern.cutOff().isEmpty())
         return pattern.cutOff();
     for (TAVIK::Compound* atom : found)
-        atom->SetSelected(rule.selects);
+        rule.applyTo(atom);
     if (changed)
         *changed = {"atom", found};
     return {};
